Two gallery window tests leave references to their own locals behind. The empty-folder test gives the window a module list that dies before the window does, although `MainWindow` requires the list to outlive it. The open test's pending timer can fire after the test has failed and returned. Neither test should leave such references behind, so that one failure cannot crash or disturb a later test.

Both problems concern lifetime. In `emptyFolderLeavesNothingToOpen` the list `none` is a local, while the window built over it is stored in the member `m_window`. `MainWindow` keeps a `Modules &`, and its header says that the modules outlive the window. When the test function returns, `none` is destroyed and `m_window` still refers to it until something resets the member, which is probably `cleanup`. `MainWindow` declares no destructor, so this probably does no harm today, but any teardown code that looks at the modules would read a dead vector.

In `openRunsTheSelectedPanel` the lambda captures `shown` and `good` by reference, and `QTimer::singleShot` gets `this`, the test object, as its context. That is safe only if the click really runs the panel. Suppose that Open does nothing. Then `shown` stays false, `QVERIFY(shown)` returns from the function, and the zero-delay call is still pending. The test object lives on, so the lambda can run in the next event loop, where it writes to a `bool` that no longer exists and calls `Window()` on a module that has probably been destroyed. A plain test failure then turns into a crash in some other test.

For the empty list I reuse `m_modules`, which already has the right lifetime. The window has to be reset first, because it refers to that same vector, then the vector is cleared, and then the new window is built over it. The window sees an empty list exactly as before, so the expected 0 panels and the text "No modules in /nowhere" still hold. Resetting `m_window` at the end of the test would be shorter, but a failing `QCOMPARE` returns early and would skip that line.

For the timer I use a local `QTimer` declared after `shown` and `good`. Locals are destroyed in reverse order, so the timer goes before the variable that its slot writes to, on every path out of the function. It stays single-shot with a delay of 0, so it still fires inside the event loop that the panel runs, and it still closes the window so that the click can return. A flag that the lambda checks would not help, because that flag would need a longer lifetime itself.

A local timer also allows a more precise check. A single-shot timer is inactive once it has fired. In the normal case `closer.isActive()` is false after the click, `shown` is true, and both checks pass. If the click runs no panel, `isActive()` is still true, so the test fails at that check and the timer is destroyed without firing. If the panel runs but its window is not visible, the first check passes and `QVERIFY(shown)` fails, so the two faults can now be told apart. The existing check that the window is hidden afterwards stays as it is.

@@ -109,9 +109,13 @@
 
 void tst_GalleryWindow::emptyFolderLeavesNothingToOpen()
 {
-    Modules none;
-    // Replacing the window destroys the one init built, so Find sees only the new window.
-    m_window = std::make_unique<MainWindow>(none, m_log, QStringLiteral("/nowhere"));
+    // The window keeps a reference to its modules and lives on after this function has returned,
+    // so the empty list is m_modules itself and not a local one. The window that init built is
+    // destroyed first, because it refers to the modules that are cleared here. Find then sees only
+    // the new window.
+    m_window.reset();
+    m_modules.clear();
+    m_window = std::make_unique<MainWindow>(m_modules, m_log, QStringLiteral("/nowhere"));
     QCOMPARE(Find<QListWidget>("panels")->count(), 0);
     QCOMPARE(Find<QListWidget>("refused")->item(0)->text(),
              QStringLiteral("No modules in /nowhere"));
@@ -184,14 +188,21 @@
 {
     Module &good = Select("good");
     bool shown = false;
-    // The zero-delay timer must fire while the click is still running the panel, because the check
-    // below needs it to have seen the window shown. It closes the window so that the click can
-    // return.
-    QTimer::singleShot(0, this, [&] {
+    // The zero-delay timer must fire while the click is still running the panel, because the checks
+    // below need it to have seen the window shown. It closes the window so that the click can
+    // return. The timer is a local, declared after the variables that its slot refers to: if the
+    // click runs no panel, the timer is destroyed with this function and cannot fire in a later
+    // test.
+    QTimer closer;
+    closer.setSingleShot(true);
+    connect(&closer, &QTimer::timeout, &closer, [&] {
         shown = good.Window()->isVisible();
         good.Window()->close();
     });
+    closer.start(0);
     QTest::mouseClick(Find<QPushButton>("open"), Qt::LeftButton);
+    // A timer that is still active has not fired, which means that the click ran no panel.
+    QVERIFY(!closer.isActive());
     QVERIFY(shown);
     QVERIFY(!good.Window()->isVisible());
     // Opening logs exec and then closed with a result of 0.
